In the tests for pcurve knot breakpoints and power-basis curve segments, ownership of the malloc'ed arrays depends on statement order. The owner must be declared after the call that fills the pointer. The arc degree test reuses one pair of pointers for three conversions, so it frees by hand between them and adds an owner only after the last. A misplaced or forgotten line there leaks an array or leaves a stale pointer. Please make ownership hold from the declaration on, also when the same variable receives several results, and keep each check as it is.

The awkward part of these tests is who owns an array, and from when. The kernel returns its results through output pointers to malloc'ed storage. The present pattern declares a raw pointer, passes its address to the call, and then declares a Cv_malloced that copies the pointer's value. The copy is the weak point: the owner knows only the array that was there when it was constructed. If it is declared before the call it holds null, and the real array has no owner.

RationalArcDegreesByVariant shows where that leads. It runs three conversions into the same coefs and breaks, so it cannot declare a Cv_malloced after the first one. Instead it calls std::free on both pointers after the first conversion and again after the second, and it declares own_c and own_b only after the third. A comment has to explain this. For most of the test two variables own memory by convention alone, and after each pair of frees they still hold the addresses of freed arrays until the next call writes to them.

Take the concrete sequence. The first call gives degree 9, the two arrays are freed, and the call with tolerance 0.1 gives degree 3 and two new arrays. If one std::free were missing there, the second call would overwrite the only pointer to the first array and that array would leak. If a later reader put a check on coefs[0] beside EXPECT_EQ(degree, 9), it would read freed memory, because that check already comes after the frees. Neither mistake fails to compile, and neither has to fail a check.

With the new lines the same sequence needs no statement between the calls. Cv_array holds the pointer itself, starts at null and frees it in its destructor. Its out() frees whatever the object holds, sets the pointer to null and returns the pointer's address for the kernel to fill. At the call with 0.1, coefs.out() and breaks.out() release the arrays of the degree 9 result before the conversion runs. A check on coefs[0] placed beside either degree check then reads a live array.

The single-call tests gain from the same type, though less. In SegmentsReproduceTheBspline the knots 0, 0, 0, 1, 2, 2, 2 of degree 3 give three breakpoints, with values 0, 1, 2 and indices 0, 1, 2. Today that takes a double pointer, an int pointer, the call and then two owners. With the new lines values and idx are owners from their declaration, and the checks read the same three values and the same three indices. This case is also the reason for a template: idx is an int array, and a type fixed to double could not receive it.

I considered giving Cv_malloced a reference to the pointer instead of a copy, so that it could be declared before the call. That removes the ordering rule but not the reuse problem, because a second call would still overwrite the pointer without freeing the first array. It also keeps two names for one array. Another way is std::unique_ptr with a deleter that calls std::free. It still needs a raw pointer to receive the output argument, since the class offers no address for a C-style call to write through, so the step after the call would remain.

A third option is a separate pair of pointers and owners for each of the three conversions in the arc test. That would do away with the frees, but it adds eight more names and leaves the order dependence in place in the other tests. Releasing in out() matches what the test actually does, which is to look at one result at a time and be finished with it before asking for the next.

The conversion operator to T * keeps the checks as they are. Expressions such as params[0] and the index into coefs resolve through the built-in pointer operators, because Cv_array defines no subscript of its own that could compete with them. Pointer arithmetic on coefs works in the same way. The price is that a Cv_array passes silently wherever a plain pointer is expected. That is acceptable for a local helper in an anonymous namespace, and it means that no expected value or tolerance has to move.

Copying has to be ruled out. Two Cv_array objects with the same pointer would free it twice, and the implicit conversion makes it easy to think of the object as a pointer that may be copied freely. The copy constructor and the copy assignment are therefore deleted. That in turn calls for a defaulted default constructor, since declaring any constructor suppresses the implicit one.

The failure paths stay sound. The conversions promise no outputs when they return -1, and out() has already set the pointer to null, so the destructor then frees null, which does nothing. If a fatal assertion such as ASSERT_EQ(nseg, 1) ends the test early, the owner is already in place, and that is true at each point after its declaration. There is also no ordering trap inside one call: coefs.out() and breaks.out() act on separate objects, so the order in which the arguments are evaluated does not matter.

Cv_malloced itself stays, with its comment, which remains true of that type. The surface conversions also hand back arrays to be released with free(), and their tests probably still rely on it. The new type sits directly after it, and its comment says what differs: it can be declared before the call and filled more than once. In the arc test the old remark about freeing by hand no longer applies, so a short one about out() takes its place.

I see no need for a new test. This is support code inside the tests, and what must hold is what they already pin down: degree 9 without a tolerance, degree 3 at 0.1, a degree above 3 and at most 9 at 1e-9, and the split of the turning span at 0.5. Those checks use the same inputs and limits as before. A run under a leak checker would be a sensible extra confirmation, since a missing free is precisely what the checks themselves cannot notice.

@@ -32,6 +32,24 @@
 struct Cv_malloced {
     void *p;
     ~Cv_malloced() { std::free(p); }
+};
+
+// Owns one malloc'ed array from its declaration on. The kernel fills it through out(), which first
+// frees what an earlier call left, so one object can take several results in turn. In expressions
+// it stands for the plain pointer.
+template <typename T> struct Cv_array {
+    T *p = nullptr;
+    Cv_array() = default;
+    ~Cv_array() { std::free(p); }
+    Cv_array(const Cv_array &) = delete;
+    Cv_array &operator=(const Cv_array &) = delete;
+    T **out()
+    {
+        std::free(p);
+        p = nullptr;
+        return &p;
+    }
+    operator T *() const { return p; }
 };
 
 // The point of a power-basis segment of the degree at local t.
@@ -262,9 +280,8 @@
     ASSERT_EQ(pcurve_to_poly_degree(exact, 5, &fixed), 0);
     Pcurve_owner own_fixed(fixed);
     int nb = 0;
-    double *b = nullptr;
-    get_knot_breakpoints(exact->knots, exact->degree + exact->npoints - 1, exact->degree, &nb, &b);
-    Cv_malloced own_b{b};
+    Cv_array<double> b;
+    get_knot_breakpoints(exact->knots, exact->degree + exact->npoints - 1, exact->degree, &nb, b.out());
     // The same count as for the arc fits: nb breakpoints bound nb - 1 spans, and each span of
     // degree 5 adds 4 poles to the two extra ones. Two spans would give 10 poles.
     EXPECT_EQ(fixed->npoints, (nb - 1) * 4 + 2);
@@ -278,10 +295,9 @@
     // is 3 * (1 - 0) = 3, the quadratic 3 * (2 - 2 + 0) = 0 and the cubic 3 - 6 + 3 - 0 = 0.
     const double pts[12] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0};
     const double knots[6] = {0, 0, 0, 1, 1, 1};
-    double *coefs = nullptr, *breaks = nullptr;
+    Cv_array<double> coefs, breaks;
     int nseg = 0, degree = 0;
-    ASSERT_EQ(bspline_to_power_segments(pts, 4, 3, knots, 0, nullptr, 3, &coefs, &breaks, &nseg, &degree), 0);
-    Cv_malloced own_c{coefs}, own_b{breaks};
+    ASSERT_EQ(bspline_to_power_segments(pts, 4, 3, knots, 0, nullptr, 3, coefs.out(), breaks.out(), &nseg, &degree), 0);
     ASSERT_EQ(nseg, 1);
     ASSERT_EQ(degree, 3);
     const double want[12] = {0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -298,10 +314,9 @@
     // flag is 0.
     const double weights[5] = {1, 0.8, 1.3, 0.9, 1};
     int nb = 0;
-    double *values = nullptr;
-    int *idx = nullptr;
-    get_knot_breakpoints_indexed(knots, 7, 3, &nb, &values, &idx);
-    Cv_malloced own_v{values}, own_i{idx};
+    Cv_array<double> values;
+    Cv_array<int> idx;
+    get_knot_breakpoints_indexed(knots, 7, 3, &nb, values.out(), idx.out());
     ASSERT_EQ(nb, 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_DOUBLE_EQ(values[i], i);
@@ -314,11 +329,11 @@
         double tol;
     } cases[] = {{0, 1e-12}, {1, 1e-4}};
     for (const Case &c : cases) {
-        double *coefs = nullptr, *breaks = nullptr;
+        Cv_array<double> coefs, breaks;
         int nseg = 0, degree = 0;
-        ASSERT_EQ(bspline_to_power_segments(pts, 5, 3, knots, c.rational, weights, 3, &coefs, &breaks, &nseg, &degree),
+        ASSERT_EQ(bspline_to_power_segments(pts, 5, 3, knots, c.rational, weights, 3, coefs.out(), breaks.out(), &nseg,
+                                            &degree),
                   0);
-        Cv_malloced own_c{coefs}, own_b{breaks};
         ASSERT_EQ(nseg, 2);
         // A polynomial span is rewritten exactly and keeps its degree. A rational one has no
         // finite power form in general and is fitted, at degree 11 for a cubic, hence the much
@@ -355,29 +370,23 @@
         pts.insert(pts.end(), pc->points + 4 * i, pc->points + 4 * i + 3);
         w.push_back(pc->points[4 * i + 3]);
     }
-    double *coefs = nullptr, *breaks = nullptr;
+    Cv_array<double> coefs, breaks;
     int nseg = 0, degree = 0;
-    ASSERT_EQ(bspline_to_power_segments(pts.data(), pc->npoints, 2, pc->knots, 1, w.data(), 3, &coefs, &breaks, &nseg,
-                                        &degree),
+    ASSERT_EQ(bspline_to_power_segments(pts.data(), pc->npoints, 2, pc->knots, 1, w.data(), 3, coefs.out(),
+                                        breaks.out(), &nseg, &degree),
               0);
-    // Each call allocates new arrays into the same two pointers, so the old ones are freed by hand
-    // first. The owners are declared only after the last call.
-    std::free(coefs);
-    std::free(breaks);
     // Without a tolerance, a rational curve of degree 2 gets the fixed degree 9. The variant with
     // a tolerance picks a lower degree when that is enough: 3 for the coarse 0.1, something above
     // 3 for 1e-9.
     EXPECT_EQ(degree, 9);
-    ASSERT_EQ(bspline_to_power_segments_tol(pts.data(), pc->npoints, 2, pc->knots, 1, w.data(), 3, 0.1, &coefs, &breaks,
-                                            &nseg, &degree),
+    // out() frees the arrays of the call before, so the same two owners serve all three calls.
+    ASSERT_EQ(bspline_to_power_segments_tol(pts.data(), pc->npoints, 2, pc->knots, 1, w.data(), 3, 0.1, coefs.out(),
+                                            breaks.out(), &nseg, &degree),
               0);
-    std::free(coefs);
-    std::free(breaks);
     EXPECT_EQ(degree, 3);
-    ASSERT_EQ(bspline_to_power_segments_tol(pts.data(), pc->npoints, 2, pc->knots, 1, w.data(), 3, 1e-9, &coefs, &breaks,
-                                            &nseg, &degree),
+    ASSERT_EQ(bspline_to_power_segments_tol(pts.data(), pc->npoints, 2, pc->knots, 1, w.data(), 3, 1e-9, coefs.out(),
+                                            breaks.out(), &nseg, &degree),
               0);
-    Cv_malloced own_c{coefs}, own_b{breaks};
     EXPECT_GT(degree, 3);
     EXPECT_LE(degree, 9);
     // Every segment of the common degree ends where the next starts.
@@ -470,15 +479,14 @@
     const double pts[6] = {0, 0, 2, 1, 0, 0.01};
     const double knots[4] = {0, 0, 1, 1};
     int count = 0;
-    double *params = nullptr;
-    ASSERT_EQ(split_turning_uv_spans(pts, 3, 2, knots, 0, nullptr, 2, &count, &params), 0);
-    Cv_malloced own{params};
+    Cv_array<double> params;
+    ASSERT_EQ(split_turning_uv_spans(pts, 3, 2, knots, 0, nullptr, 2, &count, params.out()), 0);
     ASSERT_EQ(count, 1);
     EXPECT_DOUBLE_EQ(params[0], 0.5);
-    double *coefs = nullptr, *breaks = nullptr;
+    Cv_array<double> coefs, breaks;
     int nseg = 0, degree = 0;
-    ASSERT_EQ(uv_bspline_to_power_segments(pts, 3, 2, knots, 0, nullptr, 2, &coefs, &breaks, &nseg, &degree), 0);
-    Cv_malloced own_c{coefs}, own_b{breaks};
+    ASSERT_EQ(uv_bspline_to_power_segments(pts, 3, 2, knots, 0, nullptr, 2, coefs.out(), breaks.out(), &nseg, &degree),
+              0);
     ASSERT_EQ(nseg, 2);
     EXPECT_DOUBLE_EQ(breaks[1], 0.5);
     for (int s = 0; s < 2; ++s)
